The per-database connection limits do not hold. When a connection is discarded, either left in a transaction or idle too long, its place is freed before it is really closed, so another thread can open one more than the limit while the database still holds the old one. Changing the limits at run time has little effect either: surplus idle connections stay and are lent out after a limit is lowered, and waiting threads are not woken after it is raised. Please make the configured limits bound what the database really sees, and make new limits take effect at once.

The limits exist to cap how many connections the database server has to hold, so the figure that matters is what is open at the database, not what the pool still intends to use. Today the code compares the limit with pool.open alone. That counter stops counting a connection as soon as the pool decides to discard it, which is earlier than the moment it is closed.

The gap is clearest in giveBack. A connection that is still inTransaction() is moved into the local vector closing, and pool.open goes down under the mutex. The lock is then released and p.freed.notify_all() runs, yet the vector is destroyed only when the function returns. A waiting thread can therefore wake up, see a free place and start opening while the old connection is still alive. Closing is probably slowest exactly here, because an open transaction has to be ended at the server.

Take a readWrite limit of 2, with threads A and B holding one connection each and thread C waiting. A gives its connection back in the middle of a transaction. Under the present lines open drops from 2 to 1, C is notified, the test 1 < 2 succeeds, and C opens a connection. Until A's vector is destroyed, the database holds three connections against a limit of 2. With the new lines open is 1 and closing is 1, so the pool is still full and C keeps waiting. Once A's connection is gone, closing becomes 0, C is notified again and opens the second one.

dropIdle has the same weakness, since it also lowers pool.open as it moves expired connections into the output vector. In threadConnection the vector is cleared before the calling thread opens its own connection, which protects that thread but not others that take the mutex in the meantime. That path also tells nobody that places became free, because it only clears the vector. Both paths therefore need one shared way to finish a close.

I add a second counter, closing, to Pool, rather than making open include the connections on their way out. openConnections() is declared as counting connections that are lent or idle, and it reads open, so leaving the meaning of open alone keeps that answer as it is. It also gives me the right number for deciding on surplus: open is what the pool intends to keep, while open + closing is what the database has. The check before opening uses the sum, and the check for surplus uses open alone.

The simpler alternative is to destroy the connections while holding the mutex, which would make the counter exact without a new field. I reject it because the mutex is shared by all pools, so one slow close would block every thread that wants a connection, even from another database. Closing outside the lock is already the design here, and only the accounting is wrong. So closeAll resets a connection without the lock, then takes the lock briefly to lower closing, and then notifies. It does this one connection at a time, so a slow close does not hold back places that are already free.

The order inside giveBack matters as well. The connections that went back to idle are usable immediately, so I keep the existing notification before closeAll starts. A waiter can then take one of them without waiting for an unrelated close. Each finished close sends its own notification afterwards, because a thread that found the pool full has gone back to waiting and would otherwise sleep until its deadline.

setPoolLimits only stores the values today. With a readWrite limit of 20 and 12 idle connections, lowering the limit to 5 leaves all 12 in place, and threadConnection hands out an idle connection before it looks at any limit, so all 12 can be lent at the same time. After the change, dropIdle runs there too and treats open > limit as a reason to discard. 12 exceeds 5, so it discards 7 and keeps 5. Idle entries are appended as they come back and taken from the end, so walking from the front discards those unused for longest and keeps the warm ones.

Connections that are lent when the limit drops cannot be taken away from their threads. They are handled on return: giveBack puts them into idle and then calls dropIdle, which discards them while the pool is still above the limit. As a consequence, a waiter may not receive the first connection that comes back after a reduction. It waits until the pool fits the new limit, or gets the existing busy error at its deadline. I think that is what lowering a limit should mean.

Raising the limit has the opposite problem. A thread already blocked in wait_until is not notified, so it notices the extra room only when some connection is returned, when an attempt to open one fails or when its deadline passes. A notify_all() after the values are stored fixes that. The waiter's deadline was computed when it started to wait, and I leave that alone, so a new wait value applies to later requests only. The timeout condition has to use the same fullness test as the opening branch, otherwise the two could disagree about whether there is room.

For callers the API is unchanged. The application server passes its configured limits to setPoolLimits, and that call may now spend some time closing surplus or expired idle connections. Such connections are already closed by whichever thread happens to discard them, so closing them there introduces no new kind of cross-thread use.

Tests should pin down the limit changes through openConnections(). Several threads open and release connections, the limit is lowered, and the count must equal the new limit when setPoolLimits returns. A second case lowers the limit while connections are lent and checks the count after they are released. A third blocks a thread on a full pool with a long wait, raises the limit, and expects the thread to get its connection well before the deadline. The window during a close is harder to test deterministically, since openConnections() leaves out connections being closed, so I would check that part by reading the order in closeAll.

@@ -22,7 +22,8 @@
 };
 
 struct Pool {
-    int open = 0;  // lent and idle
+    int open = 0;     // lent and idle
+    int closing = 0;  // given up but not closed yet: the database still holds them
     std::vector<Idle> idle;
 };
 
@@ -42,19 +43,52 @@
     return qMax(1, access == int(Access::ReadOnly) ? l.readOnly : l.readWrite);
 }
 
-// Closes, outside the lock, what stayed idle too long.
-void dropIdle(Pools& p, std::vector<std::unique_ptr<Connection>>& out, Clock::time_point now) {
+// Whether the pool has no place for a new connection; one being closed keeps its place until then.
+bool isFull(const PoolLimits& l, const Key& key, const Pool& pool) {
+    return pool.open + pool.closing >= limitOf(l, key.second);
+}
+
+// A connection taken out of its pool, for closeAll().
+struct Closing {
+    Key key;
+    std::unique_ptr<Connection> connection;
+};
+
+// Takes a connection out of its pool's open ones; call with the lock held.
+void discard(Pool& pool, const Key& key, std::unique_ptr<Connection> c, std::vector<Closing>& out) {
+    out.push_back(Closing{key, std::move(c)});
+    --pool.open;
+    ++pool.closing;
+}
+
+// Discards what stayed idle too long and, the longest idle first, what exceeds a pool's limit.
+// Call with the lock held, and closeAll() after releasing it.
+void dropIdle(Pools& p, std::vector<Closing>& out, Clock::time_point now) {
     for (auto& [key, pool] : p.pools) {
+        const int limit = limitOf(p.limits, key.second);
         for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-            if (now - it->since < p.limits.idle) {
+            if (pool.open <= limit && now - it->since < p.limits.idle) {
                 ++it;
                 continue;
             }
-            out.push_back(std::move(it->connection));
+            discard(pool, key, std::move(it->connection), out);
             it = pool.idle.erase(it);
-            --pool.open;
-        }
-    }
+        }
+    }
+}
+
+// Closes the discarded connections, freeing the place of each only once it is closed.
+// Call without the lock: closing may take a while.
+void closeAll(Pools& p, std::vector<Closing>& closing) {
+    for (Closing& c : closing) {
+        c.connection.reset();
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            --p.pools[c.key].closing;
+        }
+        p.freed.notify_all();
+    }
+    closing.clear();
 }
 
 struct Lent {
@@ -66,15 +100,14 @@
 void giveBack(std::map<Key, std::unique_ptr<Connection>>& lent) {
     if (lent.empty()) return;
     Pools& p = pools();
-    std::vector<std::unique_ptr<Connection>> closing;
+    std::vector<Closing> closing;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         const auto now = Clock::now();
         for (auto& [key, c] : lent) {
             Pool& pool = p.pools[key];
             if (c->inTransaction()) {
-                closing.push_back(std::move(c));
-                --pool.open;
+                discard(pool, key, std::move(c), closing);
             } else {
                 pool.idle.push_back(Idle{std::move(c), now});
             }
@@ -82,7 +115,8 @@
         dropIdle(p, closing, now);
     }
     lent.clear();
-    p.freed.notify_all();
+    p.freed.notify_all();  // the idle ones can be lent while the others close
+    closeAll(p, closing);
 }
 
 Lent::~Lent() {
@@ -102,8 +136,14 @@
 
 void setPoolLimits(const PoolLimits& limits) {
     Pools& p = pools();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.limits = limits;
+    std::vector<Closing> closing;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.limits = limits;
+        dropIdle(p, closing, Clock::now());
+    }
+    p.freed.notify_all();  // a raised limit has places for waiting threads
+    closeAll(p, closing);
 }
 
 PoolLimits poolLimits() {
@@ -119,7 +159,7 @@
 
     Pools& p = pools();
     std::unique_ptr<Connection> got;
-    std::vector<std::unique_ptr<Connection>> closing;
+    std::vector<Closing> closing;
     {
         std::unique_lock<std::mutex> lock(p.mutex);
         const auto deadline = Clock::now() + p.limits.wait;
@@ -130,19 +170,19 @@
                 pool.idle.pop_back();
                 break;
             }
-            if (pool.open < limitOf(p.limits, key.second)) {
+            if (!isFull(p.limits, key, pool)) {
                 ++pool.open;
                 break;
             }
-            if (p.freed.wait_until(lock, deadline) == std::cv_status::timeout && p.pools[key].idle.empty() &&
-                p.pools[key].open >= limitOf(p.limits, key.second))
+            if (p.freed.wait_until(lock, deadline) == std::cv_status::timeout && pool.idle.empty() &&
+                isFull(p.limits, key, pool))
                 throw Error(QStringLiteral(
                     "El servidor está ocupado: no hay conexiones libres con la base de datos; inténtelo "
                     "de nuevo más tarde"));
         }
         dropIdle(p, closing, Clock::now());
     }
-    closing.clear();
+    closeAll(p, closing);
     if (!got) {
         try {
             got = openNew(url, access, deniedColumns);
